The Device tests leave two documented promises unchecked. A Device reads its values afresh on each call, yet no test changes a file while a Device is alive. The order of the files is also only partly covered: no row takes a version from usr/lib/os-release, and no root holds two different machine ids. A cached value or a swapped order could therefore slip through unnoticed. Please cover both for the device name, the system name and version, and the vendor identifier, including files that appear, are rewritten or go away. Existing checks should stay as they are.

Device.h states that every value is read afresh on each call, and it names an order for the files: etc/os-release before usr/lib/os-release, and etc/machine-id before the copy under var/lib/dbus. These are the two promises I want the tests to hold. The file comment says that every row uses a fresh TempFolder so that nothing carries over. That is good for isolation, but it also means that no row sees a file change under a living Device.

The os-release rows have a specific hole. The row VendorCopyWhenEtcHasNone writes a vendor copy with NAME and BUILD_ID but no VERSION_ID, so it expects the kernel release as the version. The row EtcDecidesEvenWithoutTheKey does put VERSION_ID=1 in the vendor copy, but there the etc file decides, so the release is expected again. A systemVersion() that looked only at etc/os-release would satisfy both rows.

A concrete input shows the difference. With the present vendor copy, NAME="Arch Linux" and BUILD_ID=rolling, both a correct lookup and an etc-only lookup answer the kernel release, so the check cannot tell them apart. With a vendor copy of NAME=Fedora and VERSION_ID=39, the documented answer is "39", while the etc-only lookup still answers the release. The row VendorCopyWithAVersion therefore fails exactly when that mistake is made.

Two more rows belong next to it. EtcWinsOverTheVendorCopy gives both files a full pair of keys and expects "Local" and "2" from etc. EtcDecidesEvenWithoutAVersion gives etc only a NAME while the vendor copy has VERSION_ID=1, and it expects the etc name together with the kernel release. The header describes the version as VERSION_ID of the same file that supplies the name, so a lookup that falls through key by key would wrongly answer "1" there. The existing row without the key uses an etc file that holds only ID, so it never shows a name from one file beside a version from the other.

The machine id has the same kind of gap. In the vendor identifier test, the folders a and b each have an id under etc, and dbusOnly has one only under var/lib/dbus. None of these has both, so reversing the two paths would change no expected value. I add a folder named both, with the 0123… id under etc and the fedc… id under var/lib/dbus. For com.example.app its row expects the A5A391AA value, as for a; a reversed order would give the 73BFBDE8 value that the b row expects.

For the fresh reads I considered putting more rows into the existing tables, but that does not fit. Those rows each describe a finished root, whereas here the sequence is the point: the same Device has to answer differently after a file changes. So I write two tests in which one TempFolder and one Device live through a table of steps. Each step writes or removes a single file, leaves the others in place and lists what the Device must then answer. An optional text, where nullopt means removal, keeps both directions in one table.

The name and system test begins with an empty root and lets the vendor copy appear, then the etc file, and then rewrites the etc file. The pretty host name appears and is rewritten too. After that the files go away one by one: without the etc file the answer returns to "Vendor" and "1", without the vendor copy it becomes "Linux" and the kernel release, and without machine-info it is the host name again. If systemVersion() kept its first answer, the step EtcAppears would get "1" where it expects "2".

That test needs the host name and the release as expected fallbacks. I could call gethostname and uname again, but this would repeat the preparation of the first test. Instead I ask a second Device over an empty folder. The row NothingAtAll already pins what such a root gives, namely the host name, "Linux" and the release, so the comparison rests on a checked value. "Linux" is a fixed word, so I write it out in the steps.

The machine id test follows the same pattern with com.example.app. It first checks that a root without an id gives no identifier. Then the etc file appears, is rewritten with the other id, and a D-Bus copy with the first id joins it; the identifier must still be the 73BFBDE8 value, since the etc file decides. Removing the etc file brings back the A5A391AA value, and removing the D-Bus copy leaves no identifier. Both values are the ones the existing rows expect for these ids and this bundle identifier, so I introduce no new digest.

I deliberately leave one case out: an etc/machine-id that exists but is invalid while the D-Bus copy is valid. The header says only that the second path is used otherwise, which can be read either way, so a check there would be my guess rather than a documented promise. Every expectation I do add follows from the header's wording or from a value that is already tested.

The file comment needs a correction as well, because the sentence about every row using a fresh TempFolder does not hold for the step tables. I limit it to the rows of root files and explain that the Follows tests keep one folder and one Device on purpose. No new include is needed: std::filesystem is already used at the end of the vendor test, and Device.h and the test support header bring in the optional and string types.

@@ -1,8 +1,9 @@
 /*
  * Tests Device against fake root folders: name, system name and version read from os-release and
  * machine-info files under the given root, with fallbacks to the real host name, the name Linux
- * and the kernel release, and the vendor identifier derived from a machine-id file there. Every
- * row uses a fresh TempFolder, so no files carry over between rows.
+ * and the kernel release, and the vendor identifier derived from a machine-id file there. Rows of
+ * root files each use a fresh TempFolder, so no files carry over between them. The Follows tests
+ * instead keep one folder and one Device, and each step builds on the files left by the last.
  */
 #include <krcommon/platform/app/Device.h>
 
@@ -46,6 +47,13 @@
          "desk", "Fedora", "39"},
         {"VendorCopyWhenEtcHasNone", {{"usr/lib/os-release", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n"}}, host,
          "Arch Linux", release},
+        {"VendorCopyWithAVersion", {{"usr/lib/os-release", "NAME=Fedora\nVERSION_ID=39\n"}}, host, "Fedora", "39"},
+        {"EtcWinsOverTheVendorCopy",
+         {{"etc/os-release", "NAME=Local\nVERSION_ID=2\n"}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=1\n"}},
+         host, "Local", "2"},
+        // The version is never taken from a different file than the name.
+        {"EtcDecidesEvenWithoutAVersion",
+         {{"etc/os-release", "NAME=Local\n"}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=1\n"}}, host, "Local", release},
         {"EtcDecidesEvenWithoutTheKey",
          {{"etc/os-release", "ID=custom\n"}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=1\n"}}, host, "Linux", release},
         {"NothingAtAll", {}, host, "Linux", release},
@@ -63,13 +71,47 @@
     }
 }
 
+// Values are read afresh on each call, so a Device made before any file exists follows each step:
+// a step writes or removes one file and leaves the others as they are.
+TEST(Device, FollowsTheNameAndSystemFilesAsTheyChange) {
+    TempFolder root, empty;
+    const Device device(root.path());
+    // A root without files supplies the expected fallbacks.
+    const Device bare(empty.path());
+    const std::string host = bare.name(), release = bare.systemVersion();
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<std::string> text;  // nullopt removes the file
+        std::string deviceName, systemName, systemVersion;
+    } steps[] = {
+        {"VendorCopyAppears", "usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\n", host, "Vendor", "1"},
+        {"EtcAppears", "etc/os-release", "NAME=Local\nVERSION_ID=2\n", host, "Local", "2"},
+        {"EtcIsRewritten", "etc/os-release", "NAME=Newer\nVERSION_ID=3\n", host, "Newer", "3"},
+        {"PrettyNameAppears", "etc/machine-info", "PRETTY_HOSTNAME=desk\n", "desk", "Newer", "3"},
+        {"PrettyNameIsRewritten", "etc/machine-info", "PRETTY_HOSTNAME=shelf\n", "shelf", "Newer", "3"},
+        {"EtcGoesAway", "etc/os-release", std::nullopt, "shelf", "Vendor", "1"},
+        {"VendorCopyGoesAway", "usr/lib/os-release", std::nullopt, "shelf", "Linux", release},
+        {"PrettyNameGoesAway", "etc/machine-info", std::nullopt, host, "Linux", release},
+    };
+    for (const auto& step : steps) {
+        if (step.text) writeBytes(root / step.file, *step.text);
+        else std::filesystem::remove(root / step.file);
+        EXPECT_EQ(device.name(), step.deviceName) << step.name;
+        EXPECT_EQ(device.systemName(), step.systemName) << step.name;
+        EXPECT_EQ(device.systemVersion(), step.systemVersion) << step.name;
+    }
+}
+
 // HMAC-SHA256 keyed with the 16 machine-id bytes over "krcommon.identifierForVendor\n" and the
 // vendor (the bundle identifier up to its last dot), shaped as a version 4 UUID; never stored.
 TEST(Device, VendorIdentifierIsAnHmacOfTheVendorKeyedByTheMachineId) {
-    TempFolder a, b, dbusOnly, none, invalid, zero;
+    TempFolder a, b, dbusOnly, both, none, invalid, zero;
     writeBytes(a / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     writeBytes(b / "etc/machine-id", "fedcba9876543210fedcba9876543210");
     writeBytes(dbusOnly / "var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef");
+    writeBytes(both / "etc/machine-id", "0123456789abcdef0123456789abcdef");
+    writeBytes(both / "var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210");
     writeBytes(invalid / "etc/machine-id", "uninitialized\n");
     writeBytes(zero / "etc/machine-id", std::string(32, '0'));
     // The vendor is the identifier up to its last dot, so com.example.app and com.example.other
@@ -87,6 +129,7 @@
         {&a, "", "F2FEBA57-51DF-4248-985A-B4353B8A628C"},
         {&b, "com.example.app", "73BFBDE8-59A4-4F16-AF34-EFE0769945FD"},
         {&dbusOnly, "com.example.app", "A5A391AA-D7EE-4096-AE66-1CD8B4105883"},  // D-Bus's copy of the id
+        {&both, "com.example.app", "A5A391AA-D7EE-4096-AE66-1CD8B4105883"},  // etc decides over D-Bus's other id
         {&none, "com.example.app", std::nullopt}, {&invalid, "com.example.app", std::nullopt},
         {&zero, "com.example.app", std::nullopt}};
     for (const auto& [root, identifier, expected] : rows)
@@ -98,4 +141,30 @@
     EXPECT_EQ(files, 2u);  // etc and etc/machine-id: nothing was written beside the id
 }
 
+// The identifier is derived from the machine id found at the time of the call, with etc's file
+// before D-Bus's copy; the expected values are those of the same ids in the test above.
+TEST(Device, VendorIdentifierFollowsTheMachineIdAsItChanges) {
+    TempFolder root;
+    const Device device(root.path());
+    EXPECT_FALSE(device.identifierForVendor("com.example.app").has_value());
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<std::string> text;  // nullopt removes the file
+        std::optional<std::string> expected;
+    } steps[] = {
+        {"EtcAppears", "etc/machine-id", "0123456789abcdef0123456789abcdef", "A5A391AA-D7EE-4096-AE66-1CD8B4105883"},
+        {"EtcIsRewritten", "etc/machine-id", "fedcba9876543210fedcba9876543210", "73BFBDE8-59A4-4F16-AF34-EFE0769945FD"},
+        {"DbusCopyAppears", "var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef",
+         "73BFBDE8-59A4-4F16-AF34-EFE0769945FD"},
+        {"EtcGoesAway", "etc/machine-id", std::nullopt, "A5A391AA-D7EE-4096-AE66-1CD8B4105883"},
+        {"DbusCopyGoesAway", "var/lib/dbus/machine-id", std::nullopt, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        if (step.text) writeBytes(root / step.file, *step.text);
+        else std::filesystem::remove(root / step.file);
+        EXPECT_EQ(device.identifierForVendor("com.example.app"), step.expected) << step.name;
+    }
+}
+
 }  // namespace
